The queue item tests can pass while a field is lost. The check that a stored item reads back equal hands the reader a fallback time equal to the item's own creation date, so it would pass even if that date were never read. Several other fields stay at their defaults there, and the copy checks look at only a few fields. Tighten the tests so that losing or swapping a field on writing, reading or copying fails, including for operations, statuses, failure kinds, unset values and rows holding just an id. Queued changes depend on this data surviving.

The weakness I care about most is in the check that reads the stored map back. The item in that test has `createdAt` set to `queuedAt`, and the reader is then called with the same `queuedAt` as its second argument. That argument is the time the reader uses when `createdAt` cannot be read. The correct date and the fallback are therefore the same value, and the comparison cannot tell which of them it received.

A concrete case shows it. Suppose the reader skipped the stored `createdAt` and always returned its second argument. Today the item holds 2026-05-01 08:00, the reader is given 2026-05-01 08:00, and the equality holds. If the reader is given 2026-06-02 09:30 instead, the same fault returns June for an item queued in May, and the comparison fails. A correct reader still returns the May date, so the check keeps passing against the program as it should be.

I add a second constant, `readAt`, next to `queuedAt`, and give it to the reader wherever the row's date matters. I could move the item's own `createdAt` instead, but the retry time in that test is derived from `queuedAt`, and the expected date text probably rests on it too. Changing the fallback alone leaves all of that untouched. A short comment at the assignment explains why the two times must differ, because otherwise someone could tidy them back into one.

The test for defaults uses the fallback on purpose: its `createdAt` is expected to be the time the reader was given. I switch both the call and the expectation to `readAt` there. The result is equally strict, but the expectation now states plainly that the value comes from the reader's argument and not from a queued date.

The second weakness is the fields that stay at their defaults in the read-back check. `completedAt` is asserted to be null there, which is worth keeping, but it also means that this item says nothing about whether a real completion time survives. The same reasoning applies to any field left at its default: if the reader ignored the key, the default would still match. I want one item in which no field holds its default.

I therefore build that item in a helper, `filledItem`, and leave the existing item alone. Filling in the existing one would cost the null check on `completedAt`, and I do not want to trade one check for another. The helper is also useful beyond reading, since a copy that must preserve everything needs a source in which everything is set.

Equality after a round trip still has a blind spot: if the writer and the reader both swapped two keys, the item would come back equal. With `conflictId` as "c3" and `batchId` as "b5", such a swap would store "b5" under `conflictId`, and the round trip would not notice. The stored rows are read by later versions, so the key itself matters. For this reason I also check the text or number under the keys whose types make them easy to confuse: the ids, the two retry counts and the three optional dates. The dates are 10, 20 and 30 seconds after 08:00, so each has its own expected text.

The opposite end needs a check as well. An item with only an id and a creation date should write null for each of its optional values and read back equal. The existing comment already says that an unset value is written as null under its key, but the line beside it asserts this for `completedAt` alone. A loop over the nine optional keys, with the key in the failure message, covers the rest cheaply.

The enumerations need more than one sample each, because one filled item can hold only one operation, one status and one failure kind. The defaults test expects `pending` for an unreadable status, so a reader that lost some other status name would quietly turn a paused or dead item back into a pending one. I go through all seven statuses and all seven failure kinds and require each to read back as itself. `syncOperationStatusName` and `syncFailureKindName` label the failures, and I do not spell out their texts, since the round trip is what I need from them.

For operations I do spell out the stored text. The operation header says that the names table holds one text for each operation, and that text a row does not name is read as an upsert. A misspelt name would therefore turn a delete into an upsert without any error, which is a harmful outcome for a queued change. The loop pairs each operation with its text, including "DELETE" for `remove` and "MARKER" for `localMarker`, and checks both the written value and the value read back.

A row holding nothing but an id is also worth comparing as a whole. The defaults test checks fields one by one, so a wrong default in a field it does not list could pass. Comparing against a default-constructed `SyncQueueItemModel` with its id and `createdAt` filled in closes that gap. It also shows that the fallback time goes into `createdAt` only: if it leaked into `nextRetryAt` or `pausedAt`, the items would differ, because those should be unset.

The last checks on `copyWith` look at the emptied retry time, the retry count and the id. An implementation that dropped the payload or the author would satisfy these three. The header describes `SyncQueueItemChanges` as what the copy changes besides the status, so a copy of the filled item with no changes should differ in status alone. I state that as equality against an expected item, which covers every field, including any added later.

I then give a value for each of the five optional changes without a clear flag. Starting from the retry count 2 and the error "boom", the copy must hold 3 and "new", along with the new retry time, completion time and failure kind, and everything else must be as before. Finally I set `clearError` on its own: the error must go and the retry time must stay, and the same the other way round for `clearNextRetry`. When both flags are set together, a mix-up between them cannot show. I check only these two fields there, because the header promises nothing more specific about a flag's reach.

Nothing in the program has to change for this. The expectations follow from the header's description of the map form, the model's defaults and the documented meaning of the changes. The one inference is that all dates share the text form with milliseconds that `createdAt` uses, which is probably so because the header describes them together. The file's opening comment also gets a sentence on copying and a reason for passing the reader a different time.

@@ -3,7 +3,9 @@
  * set of changes. A filled item must come back equal, while a sparse or damaged row is read with
  * defaults and fails only for want of a usable id. A table of stored rows then checks which
  * operation and priority each text and number loads to, and that the number is written back as it
- * was. The reader's second argument is the time used when `createdAt` cannot be read.
+ * was. A copy must carry over whatever it is not told to change. The reader's second argument is
+ * the time used when `createdAt` cannot be read, so a check that the row's own date was read passes
+ * a different time there.
  */
 #include "app/core/offline/queue/sync_queue_item_model.h"
 
@@ -15,6 +17,39 @@
 // Local time is written without an offset, so the expected text is the same in whichever time zone
 // the test runs.
 const QDateTime queuedAt(QDate(2026, 5, 1), QTime(8, 0), Qt::LocalTime);
+// The time given to the reader. No row holds it, so it shows up only where the reader fell back on it.
+const QDateTime readAt(QDate(2026, 6, 2), QTime(9, 30), Qt::LocalTime);
+
+// An item with no field at its default, and with different values in fields of the same type, so that
+// a field which is lost or mistaken for another makes the item unequal.
+SyncQueueItemModel filledItem() {
+    SyncQueueItemModel item;
+    item.id = "q9";
+    item.entityType = "payment";
+    item.operation = SyncQueueOperation::update;
+    item.entityId = "p4";
+    item.payload = {{"amount", 1200}};
+    item.createdAt = queuedAt;
+    item.schoolId = "school-b";
+    item.retryCount = 2;
+    item.maxRetries = 5;
+    item.lastError = "boom";
+    item.nextRetryAt = queuedAt.addSecs(10);
+    item.priority = SyncQueuePriority::change;
+    item.status = SyncOperationStatus::paused;
+    item.conflictId = "c3";
+    item.completedAt = queuedAt.addSecs(20);
+    item.dependsOn = QStringList{"q7", "q8"};
+    item.deviceId = "desk-2";
+    item.idempotencyKey = "k9";
+    item.batchId = "b5";
+    item.pausedAt = queuedAt.addSecs(30);
+    item.failureKind = SyncFailureKind::conflict;
+    item.sequence = 11;
+    item.author = SyncQueueAuthor{"acc-2", "teacher", "mail-2"};
+    item.transientFailures = 4;
+    return item;
+}
 
 TEST(SyncQueueItemModel, TheMapFormHoldsTheTwentyOneKeysInOrderThenTheOrderAndAuthorAndReadsBack) {
     SyncQueueItemModel item;
@@ -24,6 +59,7 @@
     item.priority = SyncQueuePriority::recordedEntry;
     item.entityId = "s1";
     item.payload = {{"name", "Asha"}};
+    // Not the time the reader is given below, or a date that was never read would go unnoticed.
     item.createdAt = queuedAt;
     item.schoolId = "school";
     item.lastError = "boom";
@@ -55,7 +91,65 @@
     // An unset value is written as null under its key and not left out, which keeps the list of
     // keys the same for every item.
     EXPECT_TRUE(map["completedAt"].is_null());
-    EXPECT_EQ(syncQueueItemModelFromJson(map, queuedAt).value(), item);
+    EXPECT_EQ(syncQueueItemModelFromJson(map, readAt).value(), item);
+}
+
+TEST(SyncQueueItemModel, AFilledItemKeepsEachValueUnderItsOwnKeyAndReadsBack) {
+    const SyncQueueItemModel item = filledItem();
+    const Json map = syncQueueItemModelToJson(item);
+    // Two keys swapped both in writing and in reading would still read back equal, so the values
+    // that are easily mistaken for each other are looked up by key.
+    EXPECT_EQ(map["entityId"], "p4");
+    EXPECT_EQ(map["schoolId"], "school-b");
+    EXPECT_EQ(map["deviceId"], "desk-2");
+    EXPECT_EQ(map["conflictId"], "c3");
+    EXPECT_EQ(map["batchId"], "b5");
+    EXPECT_EQ(map["retryCount"], 2);
+    EXPECT_EQ(map["maxRetries"], 5);
+    EXPECT_EQ(map["nextRetryAt"], "2026-05-01T08:00:10.000");
+    EXPECT_EQ(map["completedAt"], "2026-05-01T08:00:20.000");
+    EXPECT_EQ(map["pausedAt"], "2026-05-01T08:00:30.000");
+    EXPECT_EQ(syncQueueItemModelFromJson(map, readAt).value(), item);
+}
+
+TEST(SyncQueueItemModel, UnsetValuesAreWrittenAsNullAndReadBackUnset) {
+    SyncQueueItemModel item;
+    item.id = "q1";
+    item.createdAt = queuedAt;
+    const Json map = syncQueueItemModelToJson(item);
+    for (const char* key : {"lastError", "nextRetryAt", "conflictId", "completedAt", "idempotencyKey", "batchId",
+                            "pausedAt", "failureKind", "author"})
+        EXPECT_TRUE(map[key].is_null()) << key;
+    EXPECT_EQ(syncQueueItemModelFromJson(map, readAt).value(), item);
+}
+
+TEST(SyncQueueItemModel, EachOperationStatusAndFailureKindReadsBackAsItself) {
+    SyncQueueItemModel item = filledItem();
+    // A text the reader does not know becomes an upsert, so a misspelt one would change what is done.
+    for (const auto& [operation, text] :
+         {std::pair{SyncQueueOperation::insert, "INSERT"}, std::pair{SyncQueueOperation::update, "UPDATE"},
+          std::pair{SyncQueueOperation::remove, "DELETE"}, std::pair{SyncQueueOperation::upsert, "UPSERT"},
+          std::pair{SyncQueueOperation::localMarker, "MARKER"}}) {
+        SCOPED_TRACE(text);
+        item.operation = operation;
+        const Json map = syncQueueItemModelToJson(item);
+        EXPECT_EQ(map["operation"], Json(text));
+        EXPECT_EQ(syncQueueItemModelFromJson(map, readAt).value(), item);
+    }
+    for (const auto status : {SyncOperationStatus::pending, SyncOperationStatus::inProgress,
+                              SyncOperationStatus::failed, SyncOperationStatus::completed, SyncOperationStatus::paused,
+                              SyncOperationStatus::cancelled, SyncOperationStatus::deadLetter}) {
+        SCOPED_TRACE(toStd(syncOperationStatusName(status)));
+        item.status = status;
+        EXPECT_EQ(syncQueueItemModelFromJson(syncQueueItemModelToJson(item), readAt).value(), item);
+    }
+    for (const auto kind : {SyncFailureKind::temporary, SyncFailureKind::permanent, SyncFailureKind::network,
+                            SyncFailureKind::conflict, SyncFailureKind::cancelled, SyncFailureKind::unknown,
+                            SyncFailureKind::unauthenticated}) {
+        SCOPED_TRACE(toStd(syncFailureKindName(kind)));
+        item.failureKind = kind;
+        EXPECT_EQ(syncQueueItemModelFromJson(syncQueueItemModelToJson(item), readAt).value(), item);
+    }
 }
 
 TEST(SyncQueueItemModel, ReadingFillsDefaultsForWhatIsMissingOrUnreadable) {
@@ -70,13 +164,13 @@
                       {"dependsOn", {1, "q0"}},
                       {"updatedAt", "2026-01-01"},
                       {"dirty", false}};
-    const auto item = syncQueueItemModelFromJson(row, queuedAt).value();
+    const auto item = syncQueueItemModelFromJson(row, readAt).value();
     EXPECT_EQ(item.status, SyncOperationStatus::pending);
     EXPECT_EQ(item.priority, SyncQueuePriority::last);
     EXPECT_EQ(item.maxRetries, 8);
     EXPECT_EQ(item.retryCount, 0);
     EXPECT_EQ(item.operation, SyncQueueOperation::upsert);
-    EXPECT_EQ(item.createdAt, queuedAt);
+    EXPECT_EQ(item.createdAt, readAt);
     EXPECT_EQ(item.payload, Json::object());
     // A failure kind that is present but not known reads as `unknown`, which is different from
     // having none.
@@ -87,6 +181,12 @@
     EXPECT_EQ(item.sequence, 0) << "queued before the order was kept";
     EXPECT_FALSE(item.author) << "queued before authors were kept";
     EXPECT_EQ(item.transientFailures, 0);
+    // A row of an id alone is a default item made at the time of reading; that time goes into no
+    // other date.
+    SyncQueueItemModel bare;
+    bare.id = "q1";
+    bare.createdAt = readAt;
+    EXPECT_EQ(syncQueueItemModelFromJson({{"id", "q1"}}, readAt).value(), bare);
     // An author with an empty uid counts as no author.
     EXPECT_FALSE(syncQueueItemModelFromJson({{"id", "q1"}, {"author", {{"uid", ""}}}}, queuedAt).value().author);
 
@@ -177,5 +277,38 @@
     EXPECT_EQ(copy.id, "q1");
 }
 
+TEST(SyncQueueItemModel, CopyWithTakesTheGivenValuesAndKeepsTheRest) {
+    const SyncQueueItemModel item = filledItem();
+    SyncQueueItemModel expected = item;
+    expected.status = SyncOperationStatus::inProgress;
+    EXPECT_EQ(item.copyWith(SyncOperationStatus::inProgress), expected);
+
+    SyncQueueItemChanges changes;
+    changes.retryCount = 3;
+    changes.lastError = "new";
+    changes.nextRetryAt = queuedAt.addSecs(40);
+    changes.completedAt = queuedAt.addSecs(50);
+    changes.failureKind = SyncFailureKind::network;
+    expected.status = SyncOperationStatus::failed;
+    expected.retryCount = 3;
+    expected.lastError = "new";
+    expected.nextRetryAt = queuedAt.addSecs(40);
+    expected.completedAt = queuedAt.addSecs(50);
+    expected.failureKind = SyncFailureKind::network;
+    EXPECT_EQ(item.copyWith(SyncOperationStatus::failed, changes), expected);
+
+    // Each flag is set alone, since two flags mistaken for each other show only then.
+    SyncQueueItemChanges withoutError;
+    withoutError.clearError = true;
+    const auto errorCleared = item.copyWith(SyncOperationStatus::pending, withoutError);
+    EXPECT_FALSE(errorCleared.lastError);
+    EXPECT_EQ(errorCleared.nextRetryAt, item.nextRetryAt);
+    SyncQueueItemChanges withoutRetry;
+    withoutRetry.clearNextRetry = true;
+    const auto retryCleared = item.copyWith(SyncOperationStatus::pending, withoutRetry);
+    EXPECT_FALSE(retryCleared.nextRetryAt);
+    EXPECT_EQ(retryCleared.lastError, item.lastError);
+}
+
 } // namespace
 } // namespace morvik
